The background document tests only try very short texts, and every document in them is started with QTextOption::NoWrap. The builder exists for reports of tens of thousands of lines, and its caller chooses the font and wrap mode at each start. A builder that lost or reordered lines under load, ignored the wrap mode, or kept the settings of a dropped document could still pass. Please cover a report of realistic length, a wrapped document as well as an unwrapped one, a restart with different settings, and a builder destroyed while a document is still under way.

The comment at the top promises that what goes in comes out whole and in order, and that a QPlainTextEdit can take the document as it is. The checks behind the second half of that promise are narrow. handedOverReadyForAnEdit starts its builder with QTextOption::NoWrap and then compares the document's wrap mode with the same constant. startAgainDropsTheDocumentUnderWay passes QFont() and NoWrap to its second start and looks only at the text.

The header describes the job as larger than that. It says that the report of a survey of thousands of files runs to tens of thousands of lines, and that the document grows on a thread of its own while the caller goes on. It also gives start a font and a wrap mode, and says that a document still under way is dropped by a new start. These are the properties I want to pin down, because they are the reason the class exists.

The length matters because the work goes through a queue between two threads. With the two-line text in handedOverReadyForAnEdit there is a single piece, so the caller and the worker hardly overlap. A mistake in taking pieces off the queue, or a missed wake-up after it runs empty, needs many pieces and a gap between them before it is likely to show. I therefore append 2000 pieces of 10 lines each and sleep for 50 milliseconds before piece 1000.

The sleep does not decide whether the test passes. If the worker has caught up by then, it has to wait and be woken for the next piece; if it has not, the test is still an ordinary long run. The expected document is the same in both cases, so a slow machine cannot make a correct builder fail. The cost is 50 milliseconds, which I accept for the chance to exercise the waiting path.

For the result I compare block by block instead of comparing one large string. Each piece ends its lines with "\n", so 20000 lines give 20001 blocks, the last of them empty. Walking from firstBlock to lastBlock and comparing each text with its own number, from "line 1" to "line 20000", names the first line that is wrong. A comparison through toPlainText would catch the same fault, but a mismatch between two strings of that size is hard to read. The block count is checked first, so a lost or doubled line is reported as a count.

The wrap mode is best handled by giving handedOverReadyForAnEdit two data rows. Its other checks, on the thread, the layout class, undo, the font and the absence of Qt warnings, should hold for a wrapped document as well, so a separate test would only copy them. One row uses QTextOption::NoWrap with QPlainTextEdit::NoWrap, the other WrapAtWordBoundaryOrAnywhere with WidgetWidth. I keep the edit's mode as its own column so that each row states the whole pairing.

A concrete case shows the gap. Suppose start ignored its second argument and always used NoWrap. Today the test passes NoWrap, gets NoWrap back and succeeds. With the new rows, "not wrapped" still succeeds, while "wrapped at the edge" expects WrapAtWordBoundaryOrAnywhere, gets NoWrap and fails on the wrapMode comparison. The text in both rows remains "first line\nsecond line" with a block count of 2, because wrapping changes how a block is laid out and not how many blocks there are.

The restart test has a similar gap. Both starts use the same font and wrap mode, so a builder that dropped the old text but kept the old settings would go unnoticed. I give the second start a 24-point IPAGothic font and the wrapping mode, and then check the text, the font and the wrap mode of the result. The text must still be "kept". Under the present lines a leftover QFont() is invisible; under the new ones the comparison of defaultFont fails. I also hold the finished document in a variable and verify it before using it, since the present line dereferences the result of finish directly.

The remaining case is destruction. The builder holds a std::thread, and destroying a joinable std::thread ends the whole program, so the builder's destructor has to deal with a worker that is still running. A window closed in the middle of a run would probably lead to exactly this state. The new test starts a document, appends to it and lets the builder leave its scope without calling finish. If the destructor left the thread joinable, the test program would terminate, and if it never told the worker to stop, the test would hang.

I put a finished document in the same test. The builder first hands over one holding "handed over", and only then starts the one that is abandoned. After the scope ends, the first document must still be there with its text, because finish returns a unique_ptr and the caller owns what it received. This pins down that neither a later start nor the destructor touches a document already given away.

I leave out anything the header does not promise. Pieces are documented as CP932 text of whole lines, so I do not split a double-byte character between two pieces. finish is documented as handing the document to the thread that called start, so I do not call it from another thread. I also set no time limit on the long run, since a limit would depend on the machine.

No change to the builder should be needed, as every expectation follows from its documented behaviour. The test file itself needs QTextBlock for walking the document, and string and utility for building the pieces and moving them into append. WrapMode as a data column needs no registration in Qt 6, which the use of QTest::failOnWarning already implies. The opening comment should mention the length of a real report as well, since the file now checks that.

@@ -1,11 +1,16 @@
-// The report document built next to a survey run: what goes in comes out whole and in order, and
-// the document handed over is one a QPlainTextEdit can take as it is.
+// The report document built next to a survey run: what goes in comes out whole and in order, also
+// at the length of a real report, and the document handed over is one a QPlainTextEdit can take as
+// it is, with the font and wrap mode it was started with.
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 #include "backgrounddocument.h"
 #include "windowtestkit.h"
@@ -19,8 +24,11 @@
 private slots:
     void piecesMakeTheText_data();
     void piecesMakeTheText();
+    void longReportKeepsItsLines();
+    void handedOverReadyForAnEdit_data();
     void handedOverReadyForAnEdit();
     void startAgainDropsTheDocumentUnderWay();
+    void goesAwayWithADocumentUnderWay();
     void finishWithoutStartGivesNothing();
 };
 
@@ -53,14 +61,55 @@
     QCOMPARE(document->toPlainText(), text);
 }
 
+void BackgroundDocumentTest::longReportKeepsItsLines()
+{
+    constexpr int kPieces = 2000;
+    constexpr int kLinesPerPiece = 10;
+    BackgroundDocument builder;
+    builder.start(QFont(), QTextOption::NoWrap);
+    int lines = 0;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (piece == kPieces / 2) {
+            // Time for the builder to run out of pieces; it must go on with the next one.
+            QThread::msleep(50);
+        }
+        std::string text;
+        for (int i = 0; i < kLinesPerPiece; ++i) {
+            text += "line " + std::to_string(++lines) + "\n";
+        }
+        builder.append(std::move(text));
+    }
+    const std::unique_ptr<QTextDocument> document = builder.finish();
+    QVERIFY(document);
+    // The last line break leaves an empty block at the end.
+    QCOMPARE(document->blockCount(), lines + 1);
+    int number = 0;
+    for (QTextBlock block = document->firstBlock(); block != document->lastBlock(); block = block.next()) {
+        ++number;
+        QCOMPARE(block.text(), QStringLiteral("line %1").arg(number));
+    }
+    QVERIFY(document->lastBlock().text().isEmpty());
+}
+
+void BackgroundDocumentTest::handedOverReadyForAnEdit_data()
+{
+    QTest::addColumn<QTextOption::WrapMode>("wrap");
+    QTest::addColumn<QPlainTextEdit::LineWrapMode>("lineWrap");
+    QTest::newRow("not wrapped") << QTextOption::NoWrap << QPlainTextEdit::NoWrap;
+    QTest::newRow("wrapped at the edge")
+        << QTextOption::WrapAtWordBoundaryOrAnywhere << QPlainTextEdit::WidgetWidth;
+}
+
 void BackgroundDocumentTest::handedOverReadyForAnEdit()
 {
+    QFETCH(QTextOption::WrapMode, wrap);
+    QFETCH(QPlainTextEdit::LineWrapMode, lineWrap);
     // Turns any Qt warning into a failure, so a complaint while the edit takes over the document
     // is caught as well.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QFont font(QStringLiteral("IPAGothic"), 17);
     BackgroundDocument builder;
-    builder.start(font, QTextOption::NoWrap);
+    builder.start(font, wrap);
     builder.append("first line\nsecond line");
     std::unique_ptr<QTextDocument> document = builder.finish();
 
@@ -71,12 +120,12 @@
     QVERIFY(qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()));
     QVERIFY(!document->isUndoRedoEnabled());
     QCOMPARE(document->defaultFont(), font);
-    QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::NoWrap);
+    QCOMPARE(document->defaultTextOption().wrapMode(), wrap);
 
     // Declared after the document and so destroyed before it; setDocument does not take ownership,
     // and the document must outlive the edit.
     QPlainTextEdit edit;
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setLineWrapMode(lineWrap);
     edit.setDocument(document.get());
     edit.show();
     QCOMPARE(edit.toPlainText(), QStringLiteral("first line\nsecond line"));
@@ -89,10 +138,32 @@
     builder.start(QFont(), QTextOption::NoWrap);
     builder.append("dropped");
     // The second start comes without a finish in between, so the text already appended must not
-    // show up in the result.
-    builder.start(QFont(), QTextOption::NoWrap);
+    // show up in the result, nor the settings of the first start.
+    const QFont font(QStringLiteral("IPAGothic"), 24);
+    builder.start(font, QTextOption::WrapAtWordBoundaryOrAnywhere);
     builder.append("kept");
-    QCOMPARE(builder.finish()->toPlainText(), QStringLiteral("kept"));
+    const std::unique_ptr<QTextDocument> document = builder.finish();
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(document->defaultFont(), font);
+    QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+void BackgroundDocumentTest::goesAwayWithADocumentUnderWay()
+{
+    std::unique_ptr<QTextDocument> document;
+    {
+        BackgroundDocument builder;
+        builder.start(QFont(), QTextOption::NoWrap);
+        builder.append("handed over");
+        document = builder.finish();
+        // Never finished: the builder's end must neither hang nor stop the program.
+        builder.start(QFont(), QTextOption::NoWrap);
+        builder.append("never asked for");
+    }
+    // The document handed over before belongs to the caller and stays as it was.
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), QStringLiteral("handed over"));
 }
 
 void BackgroundDocumentTest::finishWithoutStartGivesNothing()
